The LineReader tests never check how a failed read is told apart from the end of the input, although both give an empty result. Cover a source that fails after a whole line, buffered and unbuffered, and check that a normal end reports no error, so a cut-off input cannot pass for a complete one.

BoundedLines finishes by reading to the end of its file, checking that tooLong is false and that lineNumber() is 5. It never asks for error(). That matters because Next() returns nullopt for a read error as well as for the end of the input, and error() is what distinguishes them. If a read error were recorded as an ordinary end, these checks would still pass, and a caller could accept a truncated input as complete.

A file on disk does not fail on demand, so I need a controlled source. LineReader accepts a Source function that returns a count, 0 at the end, or -1 with errno, and it offers Buffered and Unbuffered factories for it. That is simpler than provoking an error through a special descriptor, and it lets the test choose the errno. Since the two factories read in different block sizes, I run the same checks over both, with a SCOPED_TRACE that says which one failed. The source honours the size it is offered, so it works for one-byte reads and for large blocks. Setting errno calls for <cerrno>.

For the text "one\n" followed by a failure with EIO, the first Next() should give "one". The second should give nullopt with tooLong still false, and error() should be EIO. lineNumber() should stay at 1, because a read error belongs to the line after the last one counted, so a message can point at line 2. In BoundedLines, whose input ends normally after "end", error() should be 0. Today neither outcome of error() is pinned there.

I put the failure directly after a complete line, where the expected values follow plainly from the reader's contract. I also leave error() unchecked between the two calls, since how early a buffered reader notices a failure is probably its own affair. Only the tests change, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -266,7 +267,30 @@
     // The too-long line and the empty one are counted, so numbers in messages match the file: one,
     // the long line, two, the empty line, end. The call that met the end added nothing.
     EXPECT_EQ(reader.lineNumber(), 5u);
+    EXPECT_EQ(reader.error(), 0);
     ::close(fd);
 }
 
+TEST(LineReaderTest, AReadErrorIsNotTheEnd) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        // One whole line, then every read fails.
+        std::string left = "one\n";
+        const host::LineReader::Source source = [&left](char* buffer, std::size_t n) -> ssize_t {
+            errno = EIO;
+            if (left.empty()) return -1;
+            const std::size_t count = left.copy(buffer, n);
+            left.erase(0, count);
+            return static_cast<ssize_t>(count);
+        };
+        host::LineReader reader = buffered ? host::LineReader::Buffered(source) : host::LineReader::Unbuffered(source);
+        bool tooLong = false;
+        EXPECT_EQ(reader.Next(&tooLong), std::optional<std::string>("one"));
+        EXPECT_EQ(reader.Next(&tooLong), std::nullopt);
+        EXPECT_FALSE(tooLong);
+        EXPECT_EQ(reader.error(), EIO);
+        EXPECT_EQ(reader.lineNumber(), 1u);  // the line that failed is not counted
+    }
+}
+
 }  // namespace
